The console tests hardly check that the console leaves the rest of the screen alone. Only the wrapping test looks beside the window, at two cells and only at their characters, so a stray blank anywhere else goes unnoticed. The console's methods should be held to their window in every test of this file, characters and attributes alike. The bottom row also needs cases for line feed, line end, inserting, deleting and clearing, and for line input that scrolls. Bad window rows, positions at column or row 0, and Backspace over text already written before the input should be covered too.

The console's main promise is that it works inside a window: it wraps at the window's right edge, scrolls inside the window and blanks only up to the window's edges. The present tests check the inside of the 5 x 3 window closely and the outside barely at all. SetUp only calls con.window(11, 3, 15, 5), and the single look at the neighbourhood is in the wrapping test, which puts an L at (10,3) and an R at (16,5) and reads those two characters back at the end.

Those two cells help only the test that sets them. In the other tests the surroundings are what UiFixture leaves there, which is blanks in attribute 70. The console also starts in attribute 70, so a line operation that blanks one column too many writes exactly the cell that was there before. No comparison could notice that, however many cells it read. The surroundings therefore have to look different from anything the console writes.

Take a faulty insertLine that blanks its row up to screen column 16 instead of 15. On screen row 5, the cell (16,5) is a blank in 70 before the call and a blank in 70 after it, so the present fixture gives a test nothing to compare. With a mark at that position, the cell holds the letter v in attribute 2E beforehand and a blank in 70 afterwards. The check at the end of the test then fails and names (16,5).

I want this check in the fixture rather than in each test. The rule is the same for all the tests, and one that each test has to remember will be forgotten in the next one. SetUp can mark the cells outside the window, and TearDown can compare them with the same marks. The whole screen has 2000 cells and the window takes 15 of them, so looking at the other 1985 costs next to nothing and needs no decision about how wide a border is wide enough.

The obvious mark would be one constant cell, but that would be weaker than the L and the R in one respect. Suppose a scroll copies whole screen rows and then blanks only the window's part of the bottom row. With identical marks, each outside cell receives a copy of an identical cell and the fault is invisible. The present L at (10,3) does catch it, because the blank from row 4 replaces it. I must not lose that.

So the letter depends on the position, as 'a' + (x + y) % 26. For (10,3) that gives n, and for (10,4), one row below, it gives o. A scroll that drags column 10 along puts the o where the n belongs, and the comparison fails. Neighbours in a row differ in the same way, so a shift by one column shows as well. The attribute 2E tells a mark from console output even when the letters happen to agree, provided that no test writes in 2E, which a comment in the fixture should state.

The L and the R have to go, because they would overwrite two marks and TearDown would report them. Nothing is loosened by that: both positions are among the marked cells, and they are now compared by character and attribute instead of by character alone. A short comment at the end of the wrapping test should say where the check is made, since its name still promises that only the window scrolls.

The failure message matters, because a bare false for almost two thousand cells would be useless. I collect the changed positions into a string and print it when it is not empty. The bounds in the helper stay literal numbers next to the window call, and they do not come from con.windowLeft() and its siblings. If a rejected window were wrongly accepted, asking the console for the bounds would move the area under test together with the fault. The string needs std::to_string, so I include the string header directly.

With that guard in place, the bottom row deserves cases of its own, since that is where scrolling and blanking meet the lower edge. Writing 11111222223333 leaves the cursor at (5,3). A line feed there has to scroll, giving 22222 and 3333 in the first two rows, and keep column 5. A line end after it scrolls again and goes to column 1, so 3333 ends up in the first row and the cursor stays in row 3.

The line operations have their own edge there. Inserting on the bottom row has no row below to move into, so the old text simply drops out, and deleting there has nothing to pull up, so the row only becomes blank. Clearing from column 5 of row 3 touches the corner cell alone. Writing a character into that cell would scroll the window, so the test checks that 11111 is still in the first row and that the attributes read 707070701F. I set the cursor explicitly before each step, so that these checks do not rest on where an operation leaves it.

The test of invalid windows gives three bad values, and all of them concern columns: 0, a right edge before the left one, and 81. The header promises the same for every corner outside the screen or crossed, so I give the rows the matching three, with row 26 as the far one, and also read back the top and right edges. For gotoXY the present calls go beyond the right and lower sides only. Column 0 and row 0 complete the set, and the cursor has to remain at (2,2).

The line reader runs on the same window, and two situations are worth pinning down. Started at (1,3) with abcdef, the e scrolls the window, leaving abcde in row 2 and f in row 3. Two Backspaces have to go back across that edge, X completes row 2 again, and Enter scrolls once more, so the result is abcdX in the first row. The second situation is the initial argument: after the prompt > and the text abcd, the cursor is already in row 2. Five Backspaces take back the four letters and then find nothing left, so the prompt survives and X gives >X on the screen and X as the result.

I leave out two things on purpose. The attribute of a row blanked by an automatic scroll is not promised in the console's header, and neither is whether maxLen counts the initial text, so checks on them would only record what the implementation probably does. The remaining expectations follow from the documented behaviour. If one of them fails, the console or the line reader is the place to look first.

@@ -2,9 +2,11 @@
  * Checks the console's window on the screen model: wrapping, scrolling, control codes, colours,
  * line editing and the line reader on top of it. Tests write in window coordinates, then read the
  * cells back in screen coordinates, row first. The window is tiny, so a few characters reach its
- * edges.
+ * edges. The cells outside it carry marks, and each test ends with a check that no mark changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/line_reader.h"
 #include "ui_fixture.h"
@@ -19,12 +21,35 @@
   Console &con = f.h.console;
   // Window position (1,1) is screen column 11, row 3, so window row 2 is read back as screen row
   // 4.
-  void SetUp() override { con.window(11, 3, 15, 5); } // 5 x 3
+  void SetUp() override {
+    con.window(11, 3, 15, 5); // 5 x 3
+    for (int y = 1; y <= Screen::kHeight; ++y)
+      for (int x = 1; x <= Screen::kWidth; ++x)
+        if (outside(x, y))
+          f.h.screen.at(x, y) = mark(x, y);
+  }
+  void TearDown() override {
+    const std::string changed = changedMarks();
+    EXPECT_TRUE(changed.empty()) << "changed outside the window:" << changed;
+  }
+
+  // Fixed numbers, not the console's own idea of its window.
+  static bool outside(int x, int y) { return x < 11 || x > 15 || y < 3 || y > 5; }
+  // Neighbours in a row or column get different letters, so cells that scroll along are noticed
+  // too. No test writes in attribute 2E.
+  static Cell mark(int x, int y) { return {static_cast<uint8_t>('a' + (x + y) % 26), 0x2E}; }
+  // The screen positions (column, row) outside the window that lost their mark.
+  std::string changedMarks() const {
+    std::string found;
+    for (int y = 1; y <= Screen::kHeight; ++y)
+      for (int x = 1; x <= Screen::kWidth; ++x)
+        if (outside(x, y) && !(f.h.screen.at(x, y) == mark(x, y)))
+          found += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return found;
+  }
 };
 
 TEST_F(ConsoleTest, WrapsAtOnceInTheLastColumnAndScrollsTheWindowOnly) {
-  f.h.screen.at(10, 3) = {'L', 0x70};
-  f.h.screen.at(16, 5) = {'R', 0x70};
   con.write("abcde");
   // The cursor moved to the next line as soon as column 5 was written.
   EXPECT_EQ(con.whereX(), 1);
@@ -38,9 +63,22 @@
   EXPECT_EQ(f.text(4, 11, 15), "klmno");
   EXPECT_EQ(f.text(5, 11, 15), "     ");
   EXPECT_EQ(con.whereY(), 3);
-  // Cells beside the window are untouched.
-  EXPECT_EQ(f.text(3, 10, 10), "L");
-  EXPECT_EQ(f.text(5, 16, 16), "R");
+  // TearDown checks that the cells beside the window are untouched.
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsTheWindowOnly) {
+  con.write("11111222223333");
+  // From (5,3) the line feed scrolls and keeps column 5; the line end scrolls and goes to column 1.
+  con.write("\n");
+  EXPECT_EQ(f.text(3, 11, 15), "22222");
+  EXPECT_EQ(f.text(4, 11, 15), "3333 ");
+  EXPECT_EQ(con.whereX(), 5);
+  EXPECT_EQ(con.whereY(), 3);
+  con.lineEnd();
+  EXPECT_EQ(f.text(3, 11, 15), "3333 ");
+  EXPECT_EQ(f.text(5, 11, 15), "     ");
+  EXPECT_EQ(con.whereX(), 1);
+  EXPECT_EQ(con.whereY(), 3);
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursorAndBell) {
@@ -109,14 +147,42 @@
   con.window(0, 1, 10, 10);
   con.window(10, 1, 9, 10);
   con.window(1, 1, 81, 25);
+  // The same for the rows: top edge 0, bottom edge before the top, row 26.
+  con.window(1, 0, 10, 10);
+  con.window(1, 10, 10, 9);
+  con.window(1, 1, 80, 26);
+  EXPECT_EQ(con.windowTop(), 3);
+  EXPECT_EQ(con.windowRight(), 15);
   EXPECT_EQ(con.windowLeft(), 11);
   EXPECT_EQ(con.windowBottom(), 5);
   con.gotoXY(2, 2);
   // Column 6 of 5, then row 4 of 3: the cursor stays at (2,2), not moved to the nearest edge.
   con.gotoXY(6, 1);
   con.gotoXY(1, 4);
+  // Nor does column 0 or row 0 move it.
+  con.gotoXY(0, 1);
+  con.gotoXY(1, 0);
   EXPECT_EQ(con.whereX(), 2);
   EXPECT_EQ(con.whereY(), 2);
+}
+
+TEST_F(ConsoleTest, LineOperationsOnTheBottomRowStayInTheWindow) {
+  con.write("11111222223333");
+  con.gotoXY(1, 3);
+  con.insertLine(); // no row below: 3333 drops out
+  EXPECT_EQ(f.text(4, 11, 15), "22222");
+  EXPECT_EQ(f.text(5, 11, 15), "     ");
+  con.gotoXY(1, 3);
+  con.write("4444");
+  con.gotoXY(1, 3);
+  con.deleteLine(); // no row below to move up
+  EXPECT_EQ(f.text(4, 11, 15), "22222");
+  EXPECT_EQ(f.text(5, 11, 15), "     ");
+  con.setTextAttr(0x1F);
+  con.gotoXY(5, 3);
+  con.clearToEndOfLine(); // the corner cell alone, without a scroll
+  EXPECT_EQ(f.attrs(5, 11, 15), "707070701F");
+  EXPECT_EQ(f.text(3, 11, 15), "11111");
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesAndTakesBackspaceAcrossTheWrap) {
@@ -137,5 +203,28 @@
   EXPECT_EQ(f.text(3, 11, 15), "123  ");
 }
 
+TEST_F(ConsoleTest, ReadLineEditsAcrossTheScrollOnTheBottomRow) {
+  con.gotoXY(1, 3);
+  f.keys.type("abcdef");
+  // The e scrolls the window: abcde stands in row 2, f in row 3. The Backspaces take back f and e,
+  // X fills row 2 again and Enter scrolls once more.
+  f.keys.add({key::Backspace, key::Backspace, 'X', key::Enter});
+  EXPECT_EQ(readLine(con, f.keys, 10), "abcdX");
+  EXPECT_EQ(f.text(3, 11, 15), "abcdX");
+  EXPECT_EQ(f.text(4, 11, 15), "     ");
+  EXPECT_EQ(con.whereY(), 3);
+}
+
+TEST_F(ConsoleTest, ReadLineTakesBackTheInitialTextButNotThePrompt) {
+  con.write(">");
+  con.write("abcd"); // fills row 1, the cursor is in row 2
+  // Four Backspaces remove abcd; the fifth finds nothing to take back.
+  f.keys.add({key::Backspace, key::Backspace, key::Backspace, key::Backspace, key::Backspace});
+  f.keys.add({'X', key::Enter});
+  EXPECT_EQ(readLine(con, f.keys, 10, "abcd"), "X");
+  EXPECT_EQ(f.text(3, 11, 15), ">X   ");
+  EXPECT_EQ(con.whereY(), 2);
+}
+
 } // namespace
 } // namespace mbus
